When a project command is cancelled or refused, the open project should stay exactly as it was. The tests check this only in part: after Cancel on the discard question, a failing save, a refused Save As, a refused media folder or a failing edit-return write, they look at a few chosen facts. Cancelling the Export Return or Media Folder panel has no test.

Please have those cases compare the project's name, unsaved mark, files, media folder, markers and clips before and after, and cover cancelled panels for both a new and an opened project, so that a half-applied command is caught.

The rule I want to pin down is simple: a command that the user cancels, or that the editor refuses, leaves the open project as it was. The places that deal with this state the rule piecemeal. After Cancel on the discard question, the following lines check that the question is gone, that there are 4 clips and that there is 1 marker. After the refused Save As onto "Holiday", they check the bytes of the other document, the error flag and the error text.

The weakness is that each place picks its own few facts, so a half-applied command can slip through wherever a fact is left out. The clip count is a good example. A count of 4 holds just as well if a clip has moved or lost its fade, and a marker count of 1 holds if the marker now sits at another time.

I therefore want one description of the project that every such place can take before and after. `describeProject` returns a list of text lines: the name, the unsaved mark, the file the workspace has open, the file it is bound to, the media folder, one line per marker and one line per clip. The clip lines come from `test::describeTimeline`, which the file already uses to compare a timeline before and after saving, so I do not need a second notation for clips.

A struct with a defaulted `operator==` would also work, but a failed `EXPECT_EQ` on it would probably print raw bytes. A vector of strings prints as readable text and shows which line differs. Comparing `EditSession` data directly is too strict as well. `saveProject` and `saveReturnCopy` are documented to fill in or normalise parts of the session before writing, and for `saveProject` those changes stay even when the write fails. The description leaves out the tool, the version and the session's stored media folder text for that reason.

Take the refused save onto "Holiday" as an example. The project there is new and has a marker, so its description begins with "name: Untitled Project", "unsaved: yes", "file: none" and "bound file: none", and its marker line ends in a time such as "at 0.000000". Suppose a later change renamed the project from the chosen file before noticing the conflict. The checks right after the panel's answer would still pass, because the other document is untouched and the error is shown. With the comparison, "name: Holiday" stands against "name: Untitled Project" and the test fails on that line.

The failing save into a folder whose parent is a file works the same way. The lines after it require an error, a non-empty error text and an unsaved project. The comparison states the whole expectation in one line at the moment of failure. I keep the existing checks, because they name individual facts and some of them, such as the error text, are not part of the description.

The refused media folder and the failing edit-return write get the same treatment. For the return file, the present lines check that an error is shown and that the revealer's count stays at 2, but they say nothing about the project. `saveReturnCopy` works on the live session before it writes, so this is a likely place for a failure to leave traces.

In all five places I take the description while the dialog or panel is still open, directly before the answer that cancels, fails or is refused. That isolates the effect of the answer and keeps each change to a few lines. It does not show whether opening the panel already altered something, so the cancel tests have to cover that.

For the cancel tests I describe the project before the command runs. `expectCancelKeepsTheProject` runs the command, requires an open panel, cancels it, and then expects no further panel, no error, the same description and nothing revealed. The fake panels answer a cancel with an empty list of paths, so this also exercises the handling of an empty answer for Export Return and Media Folder. The revealer check matters for Export Return, because that command shows its file once it is written.

The commands are small pairs of a name and a function pointer taking the controller. Lambdas without captures convert to that type, so no new include is needed, and the name goes into `SCOPED_TRACE` so that a failure says which command broke the rule. Pointers to member functions would be shorter, but they depend on the exact signatures of the controller's methods, which the lambdas do not.

A new project and an opened one need separate tests because the commands behave differently. For a project that was never saved, Save itself asks for a file, so the first test cancels Save, Save As and Export Return. An opened project document is bound to its file, and Save probably writes there without asking, so the second test uses Save As, Export Return and Media Folder. I leave Media Folder out of the first test, since a new project has no missing media to point at.

The opened project is tried twice, clean and with a marker added. Both matter: a cancelled command must not mark a clean project as unsaved, and it must not clear the mark of a changed one. After each round the bytes of the document are compared with those read at the start, because a cancelled Save As that wrote to the bound file would not show in the description alone. The undo history is checked at the end too, since the header describes session adoption that clears it.

Each cancel test finishes with a save that goes through. The new project is asked for a file once more, is saved as "Kept.tavlek" and has 1 marker in the written document. The opened project saves without a panel and also has 1 marker. This shows that a cancelled panel leaves no state behind that blocks or redirects the next command.

One thing I rely on is that the marker's id and time, and the text `describeTimeline` gives for a clip, are stable when Export Return normalises clip timing. The header says normalisation fills in durations and in-points and recomputes out-points while leaving the start time alone, and a generated project probably arrives normalised already. I compare markers by id and time only and leave their label out, since a missing label may come back as an empty one once a file is written and read again.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 using test::WorkspaceHarness;
 using Views = WorkspaceHarness::Views;
+
+// What a cancelled or refused command leaves as it was, a line each: the project's name, its
+// unsaved mark, its files and media folder, and the active timeline's markers and clips.
+std::vector<std::string> describeProject(WorkspaceHarness& h)
+{
+    EditorWorkspaceController& w = h.workspace();
+    const auto shown = [](const std::optional<fs::path>& path) {
+        return path ? path->string() : std::string("none");
+    };
+    std::vector<std::string> lines{
+        "name: " + h.session().project->name.value_or("none"),
+        std::string("unsaved: ") + (w.projectDirty() ? "yes" : "no"),
+        "file: " + shown(w.sessionURL()),
+        "bound file: " + shown(w.boundProjectFile()),
+        "media folder: " + shown(w.mediaFolderURL()),
+    };
+    for (const EditSession::Marker& marker : h.engine().activeMarkers())
+        lines.push_back("marker: " + marker.id + " at " + std::to_string(marker.time));
+    for (const std::string& clip : test::describeTimeline(h.session()))
+        lines.push_back("clip: " + clip);
+    return lines;
+}
 
 nlohmann::json readJson(const fs::path& file)
 {
@@ -57,7 +79,9 @@
     QMessageBox* dialog = h.view().discardDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "Discard unsaved changes?");
+    const std::vector<std::string> before = describeProject(h);
     QTest::mouseClick(test::buttonTitled(*dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_EQ(describeProject(h), before);
     EXPECT_FALSE(w.confirmDiscardForNewProject());
     EXPECT_EQ(h.session().activeTimeline()->clips.size(), 4u);
     EXPECT_EQ(h.engine().activeMarkers().size(), 1u);
@@ -136,7 +160,9 @@
     const fs::path blocker = h.folders.scratch() / "file";
     test::writeTextFile(blocker, "x");
     w.saveProjectAs();
+    const std::vector<std::string> before = describeProject(h);
     h.panels->choose(blocker / "Trip.tavlek");
+    EXPECT_EQ(describeProject(h), before);
     EXPECT_TRUE(w.showError());
     EXPECT_FALSE(w.errorText().empty());
     EXPECT_TRUE(w.projectDirty());
@@ -169,7 +195,9 @@
 
     // "Holiday" typed without its extension would become the other project's file.
     w.saveProjectAs();
+    const std::vector<std::string> before = describeProject(h);
     h.panels->choose(folder / "Holiday");
+    EXPECT_EQ(describeProject(h), before);
     EXPECT_EQ(test::readTextFile(other), "another project");
     EXPECT_TRUE(w.showError());
     EXPECT_EQ(w.errorText(), "A file named “Holiday.tavlek” already exists in this folder. To replace it, "
@@ -392,7 +420,9 @@
     const fs::path card = h.folders.scratch() / "card\xe9";
     fs::create_directories(card);
     w.pickMediaFolderForRelink();
+    const std::vector<std::string> before = describeProject(h);
     h.panels->choose(card);
+    EXPECT_EQ(describeProject(h), before);
     ASSERT_TRUE(w.showError());
     EXPECT_EQ(w.errorText(), "Could not use \u201Ccard\\xE9\u201D as the media folder: the name \u201Ccard\\xE9\u201D in "
                              "its path is not UTF-8 text, which a project cannot store (rename that folder, or save "
@@ -411,6 +441,78 @@
     EXPECT_EQ(readJson(h.workflow.exportJobURL().value())["mediaFolder"], "shoot");
 }
 
+// A project command that asks for a file or a folder first.
+struct PanelCommand {
+    const char* name;
+    void (*run)(EditorWorkspaceController& w);
+};
+const PanelCommand saveCommand{"Save", [](EditorWorkspaceController& w) { w.saveProject(); }};
+const PanelCommand saveAsCommand{"Save As", [](EditorWorkspaceController& w) { w.saveProjectAs(); }};
+const PanelCommand exportReturnCommand{"Export Return", [](EditorWorkspaceController& w) { w.exportReturn(); }};
+const PanelCommand mediaFolderCommand{"Media Folder",
+                                      [](EditorWorkspaceController& w) { w.pickMediaFolderForRelink(); }};
+
+// Runs the command and cancels its panel: no error, nothing revealed, the project as before.
+void expectCancelKeepsTheProject(WorkspaceHarness& h, const PanelCommand& command)
+{
+    SCOPED_TRACE(command.name);
+    const std::vector<std::string> before = describeProject(h);
+    command.run(h.workspace());
+    ASSERT_TRUE(h.panels->hasOpenPanel());
+    h.panels->cancel();
+    EXPECT_FALSE(h.panels->hasOpenPanel());
+    EXPECT_FALSE(h.workspace().showError()) << h.workspace().errorText();
+    EXPECT_EQ(describeProject(h), before);
+    EXPECT_TRUE(h.revealer->revealed.empty());
+}
+
+TEST(CancelledPanel, ANewProjectStaysUnsavedAndCanStillBeSaved)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    w.startNewProject();
+    h.engine().addMarkerAtPlayhead();
+    ASSERT_TRUE(w.projectDirty());
+    for (const PanelCommand& command : {saveCommand, saveAsCommand, exportReturnCommand})
+        expectCancelKeepsTheProject(h, command);
+
+    // The next Save asks again, and its answer counts.
+    const fs::path file = h.folders.scratch() / "Kept.tavlek";
+    w.saveProject();
+    ASSERT_TRUE(h.panels->hasOpenPanel());
+    h.panels->choose(file);
+    ASSERT_FALSE(w.showError()) << w.errorText();
+    EXPECT_EQ(w.boundProjectFile(), file);
+    EXPECT_FALSE(w.projectDirty());
+    EXPECT_EQ(readJson(file)["timelines"][0]["markers"].size(), 1u);
+}
+
+// Neither a clean project is marked as changed nor a changed one as saved.
+TEST(CancelledPanel, AnOpenedProjectKeepsItsFileItsFolderAndItsUnsavedMark)
+{
+    WorkspaceHarness h;
+    EditorWorkspaceController& w = h.workspace();
+    const test::GeneratedProject trip = test::writeProject(h.folders.scratch());
+    h.open(trip);
+    const std::string bytes = test::readTextFile(trip.file);
+    for (const bool unsaved : {false, true}) {
+        SCOPED_TRACE(unsaved ? "with unsaved changes" : "without changes");
+        if (unsaved)
+            h.engine().addMarkerAtPlayhead();
+        ASSERT_EQ(w.projectDirty(), unsaved);
+        for (const PanelCommand& command : {saveAsCommand, exportReturnCommand, mediaFolderCommand})
+            expectCancelKeepsTheProject(h, command);
+        EXPECT_EQ(test::readTextFile(trip.file), bytes);
+    }
+    EXPECT_TRUE(h.engine().canUndo());
+
+    // Save still writes to the project's own file without asking.
+    w.saveProject();
+    EXPECT_FALSE(h.panels->hasOpenPanel());
+    EXPECT_FALSE(w.projectDirty());
+    EXPECT_EQ(readJson(trip.file)["timelines"][0]["markers"].size(), 1u);
+}
+
 TEST(ExportReturn, WritesTheEditReturnFileAndRevealsIt)
 {
     WorkspaceHarness h;
@@ -451,7 +553,9 @@
     h.engine().applyProjectSettings("Holiday", 1920, 1080, 25, "None");
     w.exportReturn();
     EXPECT_EQ(h.panels->current().suggestedName, "Holiday_edit_return.json");
+    const std::vector<std::string> before = describeProject(h);
     h.panels->choose(h.folders.scratch() / "missing" / "x" / "y.json");
+    EXPECT_EQ(describeProject(h), before);
     EXPECT_TRUE(w.showError());
     EXPECT_EQ(h.revealer->revealed.size(), 2u);
 }
